The password change dialog leaves the user guessing. OK stays grey without saying which entry is too short. Two new entries that differ are reported only after OK has been pressed and the old password checked. After a refusal nothing moves the cursor to the entry at fault. Typing past the maximum length brings up a tip about forbidden characters. The dialog should explain during typing what keeps OK off, show on the new entries what is wrong with them, return the user to the refused entry, and name the real reason when input is rejected. When OK is enabled, and the existing warnings, must stay as they are.

The dialog knows a good deal about the state of its entries and tells the user very little of it. The handler on_lineEdit_confirmPassword_textChanged computes m_okByRule from three lengths and uses the result only to enable or disable btn_ok. A user who looks at a grey button learns that something is missing, but not which entry it is.

The rule itself is harder to guess than it looks. It tests the text of the field that changed last, then both new entries, each against kMinLength, which is 8. The old password's length therefore counts only while the old field is the one being typed in. Suppose both new entries have 8 characters and the user then types three characters into the old field: OK goes off although the new entries have not changed. I don't want to alter that rule, because callers and tests probably rely on it, but I can make the dialog say which entry is responsible.

The second gap is the mismatch. In accept, the comparison of the two new entries comes after the old password's check, and its comment says this is deliberate, so that a wrong old password is reported first. That check runs off the GUI thread and costs a noticeable fraction of a second. A slip in the confirmation thus shows up only after OK has been pressed, the check has finished and a warning has been read, although both texts are in the dialog all along.

Take "Harbour7" as the new password and "Harbous7" as the confirmation. Under the present lines nothing happens at the seventh character, where the two part. At the eighth character all the lengths satisfy the rule, OK turns on, and the user finds out only from the warning. Under the new lines "Harbou" is still a beginning of the new password and raises nothing, while "Harbous" puts a warning mark into the confirmation at once. The mark stays when OK turns on at the eighth character, and it goes away when the entries agree.

I considered keeping OK off while the entries differ, but that would change when OK is available and would make the existing warning nearly unreachable. It would also change what is reported first when the old password is wrong as well. A mark only informs, so accept keeps its checks, their order and their texts.

The mark must not nag somebody who is simply still typing. The confirmation is therefore left alone while it has fewer than 8 characters and is a beginning of the new password. From 8 characters on, any difference is marked, because OK may then be enabled and pressing it would lead to the warning. With a nine-character new password, the mark appears briefly at the eighth character of a correct confirmation and disappears at the ninth. I accept that, because an enabled OK beside two differing entries is the situation I want to be noticeable.

For the new password, being short is normal until the user moves on. I take the first character of the confirmation as the sign of that, and only then does a short new password get a mark. A forbidden character is marked straight away. Typing cannot normally produce one, but the comment in accept says that text put in from elsewhere can, and AdminPassword::ruleBreak reports the character fault before any length fault.

For the grey button I use its tool tip, since Qt shows tool tips on disabled widgets too. The hint looks at the new entry, then at the confirmation, and otherwise names the old password. That last step is sound because the hint is computed only when the rule has failed: if both new entries are long enough, the text that failed can only be that of the old field. While the check runs the hint says so instead, and it is empty once OK is available. It has to be renewed wherever OK's state is set, which means the text handler and setChecking, and it is set once in the constructor so that the untouched dialog has a hint as well.

The class declaration stays as it is, so I have no new member to hold the marks. A file-local helper finds the mark by object name among the entry's children and creates it the first time a fault appears. QLineEdit::addAction with a trailing position suits this well: the line edit owns the action and reserves room for the icon, and the layout of the form needs no knowledge of it. The warning icon comes from the style, so no resource is needed. The helpers that work out the faults and the hint take texts or the m_fields list as arguments, and a small enum names the positions in that list, whose order the constructor already fixes as old, new and confirmation.

After a refusal in accept, nothing puts the cursor anywhere in particular, so the user has to find the entry before correcting it. Each of the three refusals concerns one entry: the old password when it is wrong, the confirmation when the two differ, and the new password when it breaks the rules. I set the focus and select the text before the warning is shown, not after it. When the box closes, Qt gives the focus back to the widget that had it, so the result for the user is the same, and accept does nothing further with its widgets once a modal box has run. By then setChecking(false) has already made the old field writable again, so the selected text can be typed over.

The tip in showRulesTip is misleading in one case. QLineEdit emits inputRejected both for input the validator refuses and for input beyond the maximum length, and the constructor sets that length to kMaxLength, which is 20. Typing a plain letter into an entry of 20 valid characters therefore brings up the sentence about numbers, English and special characters, although the letter is perfectly allowed. Under the new lines the same key brings up "A password has at most 20 characters."

Length alone is not a safe test for that case, because a bad character typed as the twentieth may still be in the text when the signal arrives. I therefore also ask AdminPassword::obeysRules: an entry that has reached 20 characters and obeys the rules was refused for its length, and in other cases the character sentence stays. The mark for a forbidden character uses the same sentence through one helper, so the two cannot drift apart. A paste that is cut at the limit leaves a full entry too, and it gets the length tip if what remains is valid.

The new sentences go through Dialog_PasswordChange::tr, so they keep the dialog's translation context. Any translation files will need entries for them, which still has to be checked. If the form already gives btn_ok a tool tip, the hint replaces it; I think that is unlikely, but it is worth a look.

Tests should pin down the hint for each entry: 7 characters in the new password, then 8 there with 7 in the confirmation, then both at 8 with three typed last into the old field, and finally an empty hint when OK is on. For the marks, "Harbou" must show none, "Harbous" must show one, and correcting the entry must hide it again. For refusals, the focus widget of the dialog should be the entry concerned, with all its text selected. A twenty-first valid character and a space in a short entry should give the two different tips.

@@ -4,7 +4,9 @@
  * runs the handed-in check of the old password off the GUI thread through ZtOffGuiThread. During
  * the check, setChecking makes the old field read only and holds OK off. After the check, the new
  * entries are compared and tested against the rules, and only then is the new password kept for
- * getNewPassword.
+ * getNewPassword. While the user types, OK's tool tip names the entry that keeps OK off, and a
+ * warning mark stands in a new entry that is wrong. A refusal puts the cursor into the entry it
+ * is about.
  */
 #include "Dialog_PasswordChange.h"
 #include "ui_Dialog_PasswordChange.h"
@@ -12,13 +14,94 @@
 #include "ZtOffGuiThread.h"
 #include "ZtPrompt.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
 const int kMinLength = 8;
 const int kMaxLength = 20;
+const QLatin1String kMarkName("entryFaultMark"); // object name of an entry's warning mark
+
+// The positions in m_fields.
+enum Entry { OldEntry, NewEntry, ConfirmEntry };
+
+QString characterRuleText()
+{
+    return Dialog_PasswordChange::tr("Password only allowed to use numbers, English and special characters.");
+}
+
+QString tooShortText(Entry entry)
+{
+    const QString texts[] = {Dialog_PasswordChange::tr("The old password needs at least %1 characters."),
+                             Dialog_PasswordChange::tr("The new password needs at least %1 characters."),
+                             Dialog_PasswordChange::tr("The retyped password needs at least %1 characters.")};
+    return texts[entry].arg(kMinLength);
+}
+
+// What is wrong with the new password, empty when nothing is. A short one counts as still being
+// typed until the confirmation has its first character.
+QString newEntryFault(const QString& newTyped, const QString& confirmTyped)
+{
+    if (AdminPassword::ruleBreak(newTyped) == AdminPassword::RuleBreak::Character)
+        return characterRuleText();
+    if (newTyped.size() < kMinLength && !confirmTyped.isEmpty())
+        return tooShortText(NewEntry);
+    return QString();
+}
+
+// What is wrong with the confirmation, empty when nothing is. A beginning of the new password
+// counts as still being typed until it is long enough for OK.
+QString confirmEntryFault(const QString& newTyped, const QString& confirmTyped)
+{
+    if (confirmTyped == newTyped)
+        return QString();
+    if (confirmTyped.size() < kMinLength && newTyped.startsWith(confirmTyped))
+        return QString();
+    return Dialog_PasswordChange::tr("This entry differs from the new password.");
+}
+
+// Why OK is off, empty when it is on. When the OK rule fails with both new entries long enough,
+// it failed on the old password.
+QString okHint(bool okByRule, bool checking, const QList<QLineEdit*>& fields)
+{
+    if (checking)
+        return Dialog_PasswordChange::tr("The old password is being checked.");
+    if (okByRule)
+        return QString();
+    for (Entry entry : {NewEntry, ConfirmEntry}) {
+        if (fields.at(entry)->text().size() < kMinLength)
+            return tooShortText(entry);
+    }
+    return tooShortText(OldEntry);
+}
+
+// Shows the warning mark in `field` with `fault` as its tool tip; an empty fault hides it. The
+// mark is made when the field has its first fault, and the field owns it.
+void markEntry(QLineEdit* field, const QString& fault)
+{
+    QAction* mark = field->findChild<QAction*>(kMarkName);
+    if (!mark) {
+        if (fault.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+// Called before a warning is shown: the focus comes back to `field` when the box closes, and the
+// next key replaces the refused text.
+void returnToEntry(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -39,6 +122,7 @@
         field->setMaxLength(kMaxLength);
         field->setValidator(m_validator);
     }
+    ui->btn_ok->setToolTip(okHint(m_okByRule, m_checking, m_fields));
 }
 
 Dialog_PasswordChange::~Dialog_PasswordChange()
@@ -63,15 +147,20 @@
 }
 
 // OK needs the field that changed last and both new entries at their
-// minimum length.
+// minimum length. OK's hint and the marks of the new entries are renewed
+// here as well, whichever field changed.
 void Dialog_PasswordChange::on_lineEdit_confirmPassword_textChanged(const QString& text)
 {
     // OK needs the changed field's text and both new entries at 8 or more characters. New at 8
     // with confirm at 7 keeps OK off; both at 8 turn it on. The old password's length counts only
     // when it is the field being typed in.
-    m_okByRule = text.size() >= kMinLength && ui->lineEdit_newPassword->text().size() >= kMinLength
-                 && ui->lineEdit_confirmPassword->text().size() >= kMinLength;
+    const QString newTyped = ui->lineEdit_newPassword->text();
+    const QString confirmTyped = ui->lineEdit_confirmPassword->text();
+    m_okByRule = text.size() >= kMinLength && newTyped.size() >= kMinLength && confirmTyped.size() >= kMinLength;
     ui->btn_ok->setEnabled(m_okByRule && !m_checking);
+    ui->btn_ok->setToolTip(okHint(m_okByRule, m_checking, m_fields));
+    markEntry(ui->lineEdit_newPassword, newEntryFault(newTyped, confirmTyped));
+    markEntry(ui->lineEdit_confirmPassword, confirmEntryFault(newTyped, confirmTyped));
 }
 
 void Dialog_PasswordChange::on_btn_ok_clicked()
@@ -94,12 +183,14 @@
     if (!open)
         return;
     if (!oldRight) {
+        returnToEntry(ui->lineEdit_oldPassword);
         ZtPrompt::warning(this, tr("Warning"), tr("Old password incorrect.\nPlease try again."), QMessageBox::Ok);
         return;
     }
     // This comparison comes only after the old password passed, so a wrong old password is
     // reported first.
     if (ui->lineEdit_newPassword->text() != ui->lineEdit_confirmPassword->text()) {
+        returnToEntry(ui->lineEdit_confirmPassword);
         ZtPrompt::warning(this, tr("Warning"),
                           tr("New password and confirm password are not matched.\nPlease make sure the two passwords "
                              "are the same."),
@@ -108,6 +199,7 @@
     }
     // Typing cannot break the rules, but text put in from elsewhere can.
     if (!AdminPassword::obeysRules(ui->lineEdit_newPassword->text())) {
+        returnToEntry(ui->lineEdit_newPassword);
         ZtPrompt::warning(this, tr("Warning"),
                           tr("Password only allowed to use numbers, English and special characters.\nPassword length "
                              "should between 8-20 charactors."),
@@ -139,6 +231,7 @@
     // OK follows the last rule result, so ending a check restores OK as far as the typed lengths
     // allow.
     ui->btn_ok->setEnabled(m_okByRule && !checking);
+    ui->btn_ok->setToolTip(okHint(m_okByRule, checking, m_fields));
 }
 
 void Dialog_PasswordChange::on_lineEdit_oldPassword_inputRejected()
@@ -158,7 +251,11 @@
 
 void Dialog_PasswordChange::showRulesTip(QLineEdit* field)
 {
+    // A full entry whose text obeys the rules refused the input for its length. A bad character
+    // may still be in the text at this point, so the length alone does not tell.
+    const QString typed = field->text();
+    const bool full = typed.size() >= kMaxLength && AdminPassword::obeysRules(typed);
+    const QString reason = full ? tr("A password has at most %1 characters.").arg(kMaxLength) : characterRuleText();
     // The tip appears at the field's top-left corner on screen.
-    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)),
-                       tr("Password only allowed to use numbers, English and special characters."), field);
-}
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), reason, field);
+}
